Sending with PutBytes on a connection in non-blocking mode fails with a socket error as soon as the socket momentarily has no room, and the caller cannot tell how much has already gone out. A blocking send through the socket should work in that mode too: it should wait until the socket takes more and then carry on, keep an active anti-freeze component served meanwhile, and still report real failures.

In PutBytes, the result of each send goes through NotePeerClosed and EnsureStillConnected, and then CheckSockResult tolerates Id_WSAESHUTDOWN alone. Any other error behind a result of -1 is raised as EIdSocketError. SetNonBlocking can put the socket in a mode where a send that would have to wait fails at once with 10035, Id_WSAEWOULDBLOCK. That code describes a full send buffer rather than a broken connection, yet PutBytes treats it like any other failure.

Take a call with 100000 bytes where the first send takes 60000 and the second returns -1 with 10035. Today the second result raises EIdSocketError, and the caller learns neither that 60000 bytes have gone nor that the remaining 40000 could follow shortly. With the change, the same result leads to a wait for writability, after which the loop offers the same 40000 bytes again. If the second send fails with 10054 instead, the new condition does not match and CheckSockResult raises exactly as before.

SendAvailable already exists for a relay that wants to keep the unsent rest itself, so I leave that contract alone and make PutBytes do the waiting. Switching the socket to blocking mode for the duration of the send would change state that the relay depends on, and retrying without a wait would burn a processor. SockSelect with a write list is the right primitive. A small file-local helper can hold the wait, so the class interface stays unchanged. I restrict the wait to sends made by the socket itself. When an intercept sends in its place, a 10035 from the hook may refer to something other than this socket's buffer, so that case keeps raising.

The wait must not freeze a main thread that has an anti-freeze component. The helper therefore uses SliceLength when an active instance is registered and waits without limit otherwise, and AntiFreezeHook runs after each wait, with AIdle true when the slice ran out. A slice that runs out only leads to another send attempt. Another thread may also close the connection at any time. If the handle has already lost its socket, the helper returns 0 without waiting, because a wait on Id_INVALID_SOCKET might never end. After the wait, EnsureStillConnected runs before the wait's own result is checked, so a close during the wait surfaces as EIdConnClosedGracefully rather than as a select error. The wake-up of a blocked write wait by that close is the stack's job, and it still has to be checked on each platform.

A test should put one end in non-blocking mode, send more than the socket buffers hold while the other end reads late, and compare all the received bytes. A second test should close the connection from another thread during the wait and expect EIdConnClosedGracefully. It is also worth pinning down that a hook returning -1 with 10035 still raises EIdSocketError. A pass that only waits skips the work counting and AfterSend, since no bytes moved in it.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr int DefaultBufferSize = 32768;
+
+// One wait until ASocket takes more bytes, cut to a slice while an active
+// anti-freeze is registered. The stack's result: above 0 when there is room,
+// 0 when the slice ran out, -1 on failure. 0 also without a socket.
+int WaitForSendRoom(TIdStackSocketHandle ASocket)
+{
+    if (ASocket == Id_INVALID_SOCKET) {
+        return 0;
+    }
+    int LTimeout = 0;
+    if (!TIdAntiFreezeBase::SliceLength(LTimeout)) {
+        LTimeout = IdTimeoutInfinite;
+    }
+    TIdSocketList LWriteList{ASocket};
+    return TheStack->SockSelect(nullptr, &LWriteList, nullptr, LTimeout);
+}
 }
 
 TIdTCPConnection::TIdTCPConnection(TComponent* AOwner)
@@ -393,6 +409,18 @@
         // peer has gone can never complete, and another pass would only
         // repeat the zero-byte send.
         EnsureStillConnected(true, true);
+        if (LBySocket && LCount == Id_SOCKET_ERROR
+            && TheStack->SockGetLastError() == Id_WSAEWOULDBLOCK) {
+            // Non-blocking mode and no room now: nothing of this pass went,
+            // so the same bytes are offered again after the wait.
+            const int LReady = WaitForSendRoom(FSocketBinding->OsSocket());
+            // First, so that a close by another thread during the wait is
+            // reported as such and not as a failed wait.
+            EnsureStillConnected(true, true);
+            TheStack->CheckSockResult(LReady);
+            TIdAntiFreezeBase::AntiFreezeHook(LReady == 0, false);
+            continue;
+        }
         if (TheStack->CheckSockResult(LCount, {Id_WSAESHUTDOWN})) {
             TearDownSocket();
             TheStack->RaiseSockError(Id_WSAESHUTDOWN);
